The matte tests mostly use sample values far from the limits that the headers document. A limit could move slightly, or rounding could turn into truncation, without a failure. Extend the tests to pin both sides of these limits: the guided filter radius leaving its minimum, the share and size of change that make two keys differ, and the column reaching the frame's right edge. Also pin rounding in blended keys and in the milliseconds of cached file names, and the head top for barely bright pixels, an odd frame count and a frame without a person. Existing checks stay.

The functions under test are small pieces of arithmetic, and the headers state their limits in exact numbers. The tests should hold those numbers in place, but the samples often sit in the comfortable middle of a range. That leaves room for a limit to drift by one, or for a rounding step to become a truncation, while everything still passes. The result would be a slightly wrong matte, which is hard to notice by eye.

The guided filter radius is documented as max(3, round(min(width, height) / 150)). The present samples give 3 for 80 by 90, then 5, 7 and 8 for larger columns. Nothing near them looks at the point where the minimum of 3 gives way to the quotient. A shorter side of 524 gives about 3.49 and so 3, while 525 gives exactly 3.5 and so 4. The comment already there establishes that 7.5 rounds to 8, so halves go up. I also use 525 as the height of a 1920 wide column, because the shorter side decides in both orientations.

The comparison of two keys has the most to pin. The documented rule counts the pixels that either key calls the person, meaning over 127, and asks whether more than 5 % of them changed by more than 64. The check just above the new test compares two empty keys, which says nothing about any of those three numbers. A disc-shaped plane is awkward here, because its pixel count is not a round number, so I prefer a flat key whose counts can be read directly.

That key holds 100 person pixels at 200 and 100 background pixels at 0, with one stretch set to a chosen level. Setting five person pixels to 0 changes exactly 5 % of the person, which is not more than 5 %, so the keys do not differ. Setting six changes 6 %, so they do. The background half matters: if the share were taken over all 200 pixels, six would be only 3 % and the check would fail. I compare in both orders, since the rule treats the keys alike.

The size of the change is tested on the whole person, so that the share cannot decide the outcome. Going from 200 to 136 is a change of 64 and must count as a small move, while 200 to 135 is a change of 65 and must not. Both levels stay above 127, so the pixels remain person pixels in both keys and only the size of the change varies.

The last limit of that rule is the person level itself. Raising the 100 background pixels from 0 to 127 is a large change, but neither key calls them the person, so they do not count. At 128 the second key does call them the person, and then 100 of 200 person pixels have changed by more than 64. This pair separates the meaning of the level from the size of the change.

Blending is documented as rounded, yet the present sample barely shows it. A third of the way from 0 to 255 is 85, from 100 to 100 it is 100, and from 255 to 0 it is 170, so all the ideal results are whole numbers. I add keys of 0 and 200 blended towards 3 and 197. At a share of 0.25 the ideal values are 0.75 and 199.25, which round to 1 and 199, where truncation would give 0 for the first. At 0.75 they are 2.25 and 197.75, which round to 2 and 198. I avoid exact halves, because the header says only that the result is rounded and does not say which way a half goes.

For the position of the column, a 768 pixel column in a 1920 pixel frame can start at 1152 at the latest. The present samples ask for 576 and for 1500, and a column as wide as the frame gives 0. Asking for 1151, 1152 and 1153 shows that the limit applies exactly where it should. The odd value has a use of its own: both 576 and 1152 are even, so a function that rounded the edge to even pixels would pass today, although the documented formula has no such rounding. I add 0 as the other end. I leave out a column wider than the frame, since opening a matting run already refuses that geometry.

The cached file name holds milliseconds, and the sample next to the new check uses 0.52 s, which is exactly 520 ms. Real rates are less tidy. At 29.97 frames a second, a span from 1 to 2 seconds snaps outwards to frames 29 and 60, which lie at about 0.96763 and 2.00200 seconds. The name must therefore start with m-968-2002, whereas truncation would write 967. Running the snapping and the naming together also follows how a span gets its name in practice.

For the head top, the header says that a pixel is bright above 128, that more than three of them in a row make a top, and that the middle top is taken. Four pixels at 129 in row 25 are the faintest row that qualifies. Three frames with tops at 60, 20 and 40 give 40 of 160, so the order of the frames does not matter and an odd count has one plain middle. A dark frame followed by one with its top at 48 must give 48 of 160, because a frame without a person has no top to contribute.

The outline has a matching limit: a row is empty when fewer than four columns are bright. One frame with three bright pixels in row 20 and four in row 50 covers both sides. The bright run starts at column 30, so row 50 spans 30 to 34 of 96. I considered an odd number of frames for the outline's half rule as well, but I leave that out to keep this test about the brightness and width limits.

I put the new cases beside the tests of the same functions rather than in one large boundary test, so a failure names the rule that broke. The expected values come from the documented formulas, and the only new support code is the small key builder. No program code has to change, and the existing expectations keep their values.

@@ -35,6 +35,12 @@
     EXPECT_EQ(matte_guide_radius(1920, 1080), 7);
     // 375 / 150 = 2.5 is below 3 anyway; 1125 / 150 = 7.5 rounds to 8.
     EXPECT_EQ(matte_guide_radius(1125, 2000), 8);
+    // The least radius ends where the quotient rounds to 4: 524 / 150 = 3.49, 525 / 150 = 3.5.
+    EXPECT_EQ(matte_guide_radius(524, 1080), 3);
+    EXPECT_EQ(matte_guide_radius(525, 1080), 4);
+    // The shorter side counts, here the height.
+    EXPECT_EQ(matte_guide_radius(1920, 524), 3);
+    EXPECT_EQ(matte_guide_radius(1920, 525), 4);
 }
 
 TEST(MatteKeys, AboutTenSegmentedFramesASecond) {
@@ -66,6 +72,31 @@
     EXPECT_FALSE(matte_keys_differ(std::string(key.size(), '\0'), std::string(key.size(), '\0')));
 }
 
+// A key of 100 person pixels at 200 and then 100 background pixels at 0, of which `count` pixels
+// from `first` on are set to `level`.
+std::string key_with_patch(std::size_t first, std::size_t count, char level) {
+    std::string key = std::string(100, '\xC8') + std::string(100, '\0');
+    key.replace(first, count, count, level);
+    return key;
+}
+
+TEST(MatteKeys, TheLimitsOfASmallMove) {
+    const std::string key = key_with_patch(0, 0, '\0');
+    // Five of the hundred person pixels may change, six may not, whichever key comes first.
+    const std::string five = key_with_patch(0, 5, '\0');
+    const std::string six = key_with_patch(0, 6, '\0');
+    EXPECT_FALSE(matte_keys_differ(key, five));
+    EXPECT_FALSE(matte_keys_differ(five, key));
+    EXPECT_TRUE(matte_keys_differ(key, six));
+    EXPECT_TRUE(matte_keys_differ(six, key));
+    // The whole person from 200 to 136 is a change of 64, to 135 one of 65.
+    EXPECT_FALSE(matte_keys_differ(key, key_with_patch(0, 100, '\x88')));
+    EXPECT_TRUE(matte_keys_differ(key, key_with_patch(0, 100, '\x87')));
+    // Background that rises to 127 is the person in neither key; at 128 it is in the second.
+    EXPECT_FALSE(matte_keys_differ(key, key_with_patch(100, 100, '\x7F')));
+    EXPECT_TRUE(matte_keys_differ(key, key_with_patch(100, 100, '\x80')));
+}
+
 TEST(MatteKeys, TheFramesBetweenTwoKeysBlendThemByTheirPlace) {
     const std::string first = {'\x00', '\x64', '\xFF'};
     const std::string second = {'\xFF', '\x64', '\x00'};
@@ -75,6 +106,11 @@
     EXPECT_EQ(static_cast<unsigned char>(third[0]), 85);
     EXPECT_EQ(static_cast<unsigned char>(third[1]), 100);
     EXPECT_EQ(static_cast<unsigned char>(third[2]), 170);
+    // Rounded, not cut off: 0.75 and 199.25 a quarter of the way, 2.25 and 197.75 at three.
+    const std::string low_high = {'\x00', '\xC8'};
+    const std::string nearer = {'\x03', '\xC5'};
+    EXPECT_EQ(blend_matte_keys(low_high, nearer, 0.25), (std::string{'\x01', '\xC7'}));
+    EXPECT_EQ(blend_matte_keys(low_high, nearer, 0.75), (std::string{'\x02', '\xC6'}));
 }
 
 // A noisy rgb24 frame of `width` × `height`, darker left of `edge` than right of it.
@@ -211,6 +247,13 @@
     EXPECT_EQ(matte_paste_left({.width = 768, .height = 1080, .full_width = 1920, .full_height = 1080, .x = 1500}),
               1152U);
     EXPECT_EQ(matte_paste_left({.width = 1920, .height = 1080, .full_width = 1920, .full_height = 1080, .x = 10}), 0U);
+    // Every edge up to the last that fits, 1920 - 768 = 1152, is kept as asked, odd ones too.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> edges = {
+        {0, 0}, {1151, 1151}, {1152, 1152}, {1153, 1152}};
+    for (const auto& [x, left] : edges)
+        EXPECT_EQ(matte_paste_left({.width = 768, .height = 1080, .full_width = 1920, .full_height = 1080, .x = x}),
+                  left)
+            << x;
 }
 
 TEST(PersonMatteLayout, FrameAndColumnInEvenPixels) {
@@ -279,6 +322,11 @@
     EXPECT_DOUBLE_EQ(e, 15.0);
     EXPECT_DOUBLE_EQ(snap_to_frames(-1.0, 0.5, 25.0).first, 0.0);
     EXPECT_EQ(head_matte_file_name(0.0, 0.52, 0.0, 1.0), "m-0-520-0-1000.mp4");
+    // Frames 29 and 60 of 29.97 a second lie at 967.63 and 2002.002 ms: the name rounds them.
+    const auto [from, to] = snap_to_frames(1.0, 2.0, 29.97);
+    EXPECT_DOUBLE_EQ(from, 29 / 29.97);
+    EXPECT_DOUBLE_EQ(to, 60 / 29.97);
+    EXPECT_EQ(head_matte_file_name(from, to, 0.25, 0.75), "m-968-2002-250-750.mp4");
 }
 
 std::string grey_frame_with_rows(std::initializer_list<std::pair<int, int>> rows_and_pixels) {
@@ -305,6 +353,29 @@
     const std::string rest(1000, '\xFF');
     EXPECT_DOUBLE_EQ(read_head_top(grey_frame_with_rows({{80, 8}}) + rest).head_top, 0.5);
     EXPECT_FALSE(read_head_top(rest).found);
+}
+
+TEST(HeadTop, TheFaintestRowAnOddCountAndAFrameWithoutAPerson) {
+    // 129 is the first bright level.
+    std::string faint = grey_frame_with_rows({});
+    for (int x = 0; x < 4; ++x) faint[std::size_t(25) * head_top_frame_width + std::size_t(x)] = '\x81';
+    const auto faint_top = read_head_top(faint);
+    EXPECT_TRUE(faint_top.found);
+    EXPECT_DOUBLE_EQ(faint_top.head_top, 25.0 / 160);
+    // Of three tops the middle one, in whatever order the frames come.
+    const auto odd = read_head_top(grey_frame_with_rows({{60, 8}}) + grey_frame_with_rows({{20, 8}}) +
+                                   grey_frame_with_rows({{40, 8}}));
+    EXPECT_DOUBLE_EQ(odd.head_top, 40.0 / 160);
+    // A frame that shows nobody has no top to count.
+    const auto late = read_head_top(grey_frame_with_rows({}) + grey_frame_with_rows({{48, 8}}));
+    EXPECT_TRUE(late.found);
+    EXPECT_DOUBLE_EQ(late.head_top, 48.0 / 160);
+    // The outline leaves out a row of three bright columns and keeps one of four.
+    const auto outline = read_head_top(grey_frame_with_rows({{20, 3}, {50, 4}}));
+    ASSERT_EQ(outline.rows.size(), head_top_frame_height);
+    EXPECT_TRUE(outline.rows[20].empty());
+    EXPECT_DOUBLE_EQ(outline.rows[50].left, 30.0 / 96);
+    EXPECT_DOUBLE_EQ(outline.rows[50].right, 34.0 / 96);
 }
 
 // Six frames of a head whose top is at row 40 (give or take a row); in one of them a patch of
